Converting a BigNumber to and from text costs far more than the usual value justifies. Most of our numbers are section numbers, counts and interval bounds of a few digits, yet hexadecimal reading and writing go through a heap-allocated list of single bytes, and short decimal text is copied into a temporary string before it is parsed. Please make values that fit a machine word convert without that intermediate storage, in both bases, and make long hexadecimal numbers convert in larger pieces than bytes. Every text and every value must come out exactly as today.

The hexadecimal text is the outside form of a BigNumber in MessagePack, JSON, database rows and log lines, so these conversions run for practically every number that enters or leaves the node. The numbers themselves are mostly section numbers, counts and bounds, and callers also use small markers such as BigNumber(-1). The present code treats such a value exactly like one of thousands of digits.

On the reading side, from_hex_digits allocates a vector of unsigned char with one element per two digits, fills it pair by pair through hex_value, and passes it to import_bits in chunks of 8 bits. On the writing side, to_hex_digits exports bytes into a vector that grows through back_inserter, and builds a string with two digits per byte. It then looks for the first non-zero digit and returns a substr, which is a second string. Decimal reading constructs a std::string from a string_view only because the Int constructor wants one.

Take "1f3a", which is 7994. Today reading it allocates a two-element vector holding 0x1f and 0x3a, and import_bits assembles the value from those bytes. Writing it back exports the same two bytes, appends four digits and copies them through substr. With the new code, reading is one std::from_chars call on the four digits, and writing is one std::to_chars call into a buffer on the stack. Both versions give 7994 and "1f3a".

The natural unit is a 64-bit word. Sixteen hexadecimal digits fill a word exactly, so any run of up to 16 digits is safe. In decimal the safe length is 19, because 10^19 - 1 is below 2^64 while 10^20 - 1 is not. I test the length rather than parse and look for an overflow error, because the length is already known and the test costs nothing on long input.

That makes decimal reading slightly conservative. "18446744073709551615" is 2^64 - 1 and would fit a word, but it has 20 digits and therefore still goes through the string constructor of the integer library. The value is the same on either route, so I accept this in exchange for one simple comparison. Leading zeros cannot spoil the decimal count, since the digits handed over already start at a non-zero character.

Hexadecimal digits carry no such guarantee, because from_hex_digits receives whatever follows the sign or the prefix. I therefore strip leading zeros inside it before measuring the length. Otherwise a padded small number would take the long route for no reason. The strip also covers a run that is empty or all zeros: find_first_not_of returns npos and the function returns Int(0), which is what the present code yields in both cases.

For writing, I want the short route to handle negative values without building a negated copy first. std::to_chars on a signed integer writes a minus sign followed by the digits of the magnitude, in lowercase for base 16 and without a prefix. That is precisely the form to_string must produce, so -255 becomes "-ff" in one step. One helper then serves both bases, and it returns nothing when the value is out of range, so to_string can fall through to the long route.

The range I check is from -INT64_MAX to INT64_MAX rather than the full signed range. Leaving out the single value INT64_MIN keeps the bounds symmetric and means I do not depend on how convert_to treats a magnitude that has no positive counterpart in int64_t. That value simply takes the long route and comes out as "-8000000000000000". The stack buffer needs 20 characters: one for the sign and 19 for the decimal digits of INT64_MAX, while base 16 needs fewer.

The short route also writes zero, as "0", so the separate zero check in to_string becomes unnecessary. This matters for to_hex_digits, whose comment promises it a non-zero magnitude; that promise still holds, because every value that reaches it lies outside the word range. The decision between the bases stays a test for Dec only, with anything else meaning hexadecimal.

For long hexadecimal numbers I keep import_bits and export_bits, which the code already relies on, and only change the chunk from 8 to 64 bits. Reading cuts the digits into groups of 16 counted from the right, so the first group takes the remainder when the length is not a multiple of 16. The vector then has one element per 16 digits instead of one per two, and the work stays linear in the length.

Writing in words has one trap: std::to_chars prints no leading zeros, so every word after the first has to be filled up to 16 digits. The first word holds the highest set bit of the magnitude, so it is non-zero and must not be padded. That removes the search for leading zeros and the copy through substr at the end. An empty text string identifies the first word, since even a zero word prints one digit.

The 17-digit number "1000000000000000a" shows both halves of this. Today it becomes nine bytes, 0x01, seven zeros and 0x0a, and is written as 18 digits from which the first zero is cut. In the new code it becomes the words 1 and 10. Writing gives "1", then 15 zeros and "a", which restores the input. Without the padding the result would be "1a", a different number, so this is the mistake to guard against.

I considered writing the decimal long route by hand as well, cutting the text into 19-digit pieces and multiplying by 10^19 each time. The library probably does much the same inside its own string conversion, so I would take on more code without a clear gain. value_.str() and the string constructor therefore remain for long decimal numbers. I also leave the digit checks ahead of the conversion alone, because they decide what counts as unreadable, and std::from_chars would otherwise stop quietly at the first foreign character.

Tests should pin the borders where the route changes. In base 16 I would round-trip 15, 16, 17, 32 and 33 digits, including numbers with a zero word in the middle, and read a small number padded with many zeros. In base 10 I would use 19 and 20 digits. For writing, the values INT64_MAX, INT64_MAX + 1, their negatives and zero in both bases cover the range check. Each result can be compared with a literal text, so the tests hold before and after the change and show that nothing observable moves.

@@ -1,7 +1,10 @@
 #include "utils/bignumber.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +14,31 @@
 namespace {
 
 using Int = BigNumber::Int;
+
+// Text is converted in 64-bit words: a short number in one step, a long
+// hexadecimal one word by word. The digit counts are the longest runs that
+// always fit a word (10^19 - 1 does, 10^20 - 1 does not).
+constexpr unsigned kWordBits = 64;
+constexpr size_t kWordHexDigits = 16;
+constexpr size_t kWordDecDigits = 19;
+
+// Value of a run of digits that are already checked for the radix and are no
+// more than fit a word.
+uint64_t word_from_digits(std::string_view digits, int radix) {
+    uint64_t word = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), word, radix);
+    return word;
+}
+
+// Text of a value that fits a signed word, "-" first when negative and
+// lowercase in hexadecimal; nothing for any other value.
+std::optional<std::string> word_text(const Int& value, int radix) {
+    if (value < -INT64_MAX || value > INT64_MAX) return std::nullopt;
+    // The sign and the 19 decimal digits of INT64_MAX; hexadecimal is shorter.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value.convert_to<int64_t>(), radix).ptr;
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +52,22 @@
 bool is_run_char(char c) { return hex_value(c) >= 0 || c == '+' || c == '-' || c == 'x' || c == 'X'; }
 
 // Magnitude from hexadecimal digits (all already checked), in linear time.
+// Leading zeros go first, so that a padded small number still fits one word.
 Int from_hex_digits(std::string_view digits) {
-    std::vector<unsigned char> bytes((digits.size() + 1) / 2);
-    size_t i = 0, b = 0;
-    if (digits.size() % 2 == 1) bytes[b++] = static_cast<unsigned char>(hex_value(digits[i++]));
-    for (; i < digits.size(); i += 2)
-        bytes[b++] = static_cast<unsigned char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return Int(0);
+    digits.remove_prefix(first);
+    if (digits.size() <= kWordHexDigits) return Int(word_from_digits(digits, 16));
+
+    // Full words are counted from the right; the first takes the remainder.
+    const size_t head = digits.size() % kWordHexDigits;
+    std::vector<uint64_t> words;
+    words.reserve(digits.size() / kWordHexDigits + 1);
+    if (head != 0) words.push_back(word_from_digits(digits.substr(0, head), 16));
+    for (size_t i = head; i < digits.size(); i += kWordHexDigits)
+        words.push_back(word_from_digits(digits.substr(i, kWordHexDigits), 16));
     Int value;
-    if (!bytes.empty()) boost::multiprecision::import_bits(value, bytes.begin(), bytes.end(), 8, true);
+    boost::multiprecision::import_bits(value, words.begin(), words.end(), kWordBits, true);
     return value;
 }
 
@@ -39,17 +75,20 @@
 // zeros, in linear time (the library's own writer shifts the whole number
 // once per digit, which takes quadratic time on long numbers from peers).
 std::string to_hex_digits(const Int& magnitude) {
-    std::vector<unsigned char> bytes;
-    boost::multiprecision::export_bits(magnitude, std::back_inserter(bytes), 8, true);
-    static constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<uint64_t> words;
+    boost::multiprecision::export_bits(magnitude, std::back_inserter(words), kWordBits, true);
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0f];
-    }
-    const size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : text.substr(first);
+    text.reserve(words.size() * kWordHexDigits);
+    // The first word holds the highest set bit and is written as it is; each
+    // later one is filled up with zeros to its full width.
+    for (uint64_t word : words) {
+        char digits[kWordHexDigits];
+        const char* end = std::to_chars(digits, digits + kWordHexDigits, word, 16).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        if (!text.empty()) text.append(kWordHexDigits - count, '0');
+        text.append(digits, count);
+    }
+    return text;
 }
 
 // Decimal text: leading zeros go first ("0123" is 123, never octal), then
@@ -68,7 +107,8 @@
     const std::string_view digits = text.substr(pos);
     for (char c : digits)
         if (c < '0' || c > '9') return std::unexpected(BigNumberError::Unreadable);
-    Int value{std::string(digits)};
+    // Only a number too long for a word needs the library's own reader.
+    Int value = digits.size() <= kWordDecDigits ? Int(word_from_digits(digits, 10)) : Int(std::string(digits));
     if (negative) value = -value;
     return value;
 }
@@ -129,10 +169,11 @@
 }
 
 std::string BigNumber::to_string(NumeralBase base) const {
-    if (base == NumeralBase::Dec) return value_.str();
-    if (value_.sign() == 0) return "0";
-    // The library writes hexadecimal only for non-negative values, in
-    // lowercase and without prefix.
+    const bool decimal = base == NumeralBase::Dec;
+    if (auto text = word_text(value_, decimal ? 10 : 16)) return std::move(*text);
+    if (decimal) return value_.str();
+    // Zero is already written above. The digits are those of the magnitude,
+    // so a negative value gets its sign here.
     if (value_.sign() < 0) return "-" + to_hex_digits(Int(-value_));
     return to_hex_digits(value_);
 }
